After the curve, every distortion device falls back to handling left and right one at a time. The low-passes behind the oversampling, the DC blocker, the tone filter and the dry mix are each spelled out per channel, and the finishing step exists twice, differing just in the Fuzz's gate. That is extra scalar work on every frame, and any correction has to be repeated in several matching lines. Carry both channels through these stages together, with the finishing step written once. The samples must stay the same as today, and so must the public shaper functions and the engines' stored state.

The curves in this code already work on four lanes, but the work stops being parallel right after them. runFourTimes stores the shaped points into yl and yr and then walks through them in a scalar loop that updates l1, l2, r1 and r2. With four points, that is sixteen one-pole updates per frame, and the lines for the right channel repeat the lines for the left with other names.

The same split continues to the output. dcBlock and tonePoleAndBlend each take one channel, so finishShapedDevice calls both of them twice. There are also two versions of finishShapedDevice, and they differ in a single factor: one multiplies the DC-blocked signal by gate and the other does not. The finishing expression therefore stands in four places. A correction made in three of them would compile and would leave one channel, or one kind of device, behaving differently.

The cause is the interface between the stages. runFourTimes returns its result through two float references, so every stage after it starts from separate floats. If it returns one register with left in lane 0 and right in lane 1, the later stages can take the frame as it is, and the duplicated lines have no reason to exist.

The awkward part is that the shaped values lie the wrong way round for the poles. One register holds the four successive points of the left channel and the other holds those of the right, while the poles need both channels of the same point. Time cannot be processed in parallel here, because each pole step needs the result of the previous one. The two channels are independent, though, so they are the right thing to put side by side. Interleaving the two registers gives points one and two in one register and points three and four in the other, and moving the upper half down gives the second point of each.

I considered shaping left and right in a single wider pass, but that needs eight lanes, and the shape4 overloads take an __m128. I also considered keeping the scalar code and just folding the duplicates into a per-channel helper. That would remove the repetition, but it would keep the store and reload between the curve and the poles as well as the scalar steps. The pair solves both problems with the intrinsics that are already in use here.

The samples must not change, so the order of operations matters more than the shape of the code. The present pole step subtracts the memory from the input, multiplies by the step and adds the memory. The new step does these three operations in the same order in each lane. The mix computes the filtered value times trim times mix, and adds the dry value times one minus mix, and I keep that grouping too. Both forms then round at the same points, provided the build does not fuse multiplications and additions differently in the two forms. That setting still has to be checked, although the code probably relies on it already.

Here is one frame through the oversampled stage. Take a cleared state, an input of 1.0 on the left and -0.4 on the right, a c4 of 0.5 and a curve that passes its input through. The left points are 0.25, 0.5, 0.75 and 1, and the right points are -0.1, -0.2, -0.3 and -0.4. Today the loop takes stage one of the left channel through 0.125, 0.3125, 0.53125 and 0.765625, and stage two through 0.0625, 0.1875, 0.359375 and 0.5625. The right channel ends at -0.225, apart from rounding. In the new form the interleaved registers hold 0.25, -0.1, 0.5, -0.2 and 0.75, -0.3, 1, -0.4, and the pair goes through the same steps to 0.5625 and -0.225.

The two finishing functions can become one if the gate is a parameter with the value 1 by default. Multiplying a float by 1 is exact, so the devices without a gate get the same signal as before at the cost of one multiplication per frame. I prefer that to a second overload, because the overload is how the expression came to be duplicated. The order inside stays as it is: the DC blocker comes first, then the gate, then the compensation, and the tone filter comes last.

A numeric case for the finishing step uses cleared filters, a wet left sample of 0.5, a dry left sample of 0.8, a dcStep of 0.01, a gate of 0.5, a compensation and a trim of 1, a toneStep of 0.5 and a mix of 0.25. The DC memory becomes 0.005, so 0.495 remains, the gate halves it to 0.2475, and the tone filter reaches 0.12375. The output is 0.0309375 plus 0.6, which is 0.6309375. Both forms give this value. With no gate the tone filter reaches 0.2475 and the output is 0.661875, again in both forms.

The dry signal needs some care. At present each process copies left and right into dryLeft and dryRight right after the check for changed knobs. With the whole mix computed in a register, nothing writes to left or right until the final store, so the finishing step can load the dry pair from them directly and the copies become unnecessary. The final store still writes left before right, as the present code does. The comment in the wavefolder that speaks of the saved dry pair has to change, but its warning that process runs exactly once per frame remains true.

The stored state keeps its layout. The engines and the shaper state hold previousLeft, stage1Left, toneLeft, dcLeft and their partners as separate floats, and other code may read them. I therefore load a pair from those members and store it back within the same frame. This costs a few moves, and a register member would avoid them, but that would change the declared structs for a small gain.

The standalone shaper functions, such as wavefolderShaper, are called directly by the tests and return two floats through references. I keep a form of runFourTimes with the two output references, and it just stores the pair that the main form returns. These functions then need no change, and their results come from the same loop as the engines' results.

Lanes 2 and 3 need a clear rule. After the interleaving, the first and third registers still carry the following point in their upper half, so those lanes run through the poles as well. Nothing reads them: the store takes lanes 0 and 1, and the next frame loads its memory with zeros above the pair. The comment at the load function should say that these lanes have no meaning, so that nobody later sums across the register.

A test should pin down equality and not closeness. It can run the five engines over a signal with different left and right channels, and compare each sample bit for bit with a plain scalar version of the same formulas. Different channels matter, because an interleaving error that swaps sides would pass with equal inputs. The Fuzz needs a quiet stretch with G above 0 so that the gate actually closes, and a mix strictly between 0 and 1 confirms that the dry pair is still the untouched input.

@@ -2,7 +2,8 @@
  * Runs five distortion devices over one stereo frame at a time. When the knobs or the rate change,
  * process turns them into a shape struct of ready constants; every frame then goes through
  * runFourTimes, which interpolates four points from the previous input, bends them with the shape4
- * overload for that struct and filters them back to one value. Four of the devices finish with a
+ * overload for that struct and filters them back to one value per channel. From there the frame
+ * travels in one register, left in lane 0 and right in lane 1. Four of the devices finish with a
  * DC blocker, tone filter, trim and dry mix in finishShapedDevice, while the Modern Waveshaper
  * does its own tone and mix. Filter memory lives in the engines, so prepare has to come before a
  * new stream.
@@ -43,6 +44,49 @@
 {
     // -0.0f has just the sign bit set, so the and-not clears the sign and keeps the rest.
     return _mm_andnot_ps (_mm_set1_ps (-0.0f), v);
+}
+
+// A stereo frame in one register: left in lane 0, right in lane 1. Lanes 2 and 3 start as zeros
+// here, but they have no meaning and may hold anything after a calculation.
+inline __m128 loadFrame (float left, float right)
+{
+    return _mm_set_ps (0.0f, 0.0f, right, left);
+}
+
+inline void storeFrame (__m128 frame, float& left, float& right)
+{
+    left = _mm_cvtss_f32 (frame);
+    right = _mm_cvtss_f32 (_mm_shuffle_ps (frame, frame, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+inline __m128 scaleFrame (__m128 frame, float gain)
+{
+    return _mm_mul_ps (frame, _mm_set1_ps (gain));
+}
+
+// One step of a one-pole low-pass in every lane: the memory moves towards the input.
+inline __m128 stepTowards (__m128 memory, __m128 input, __m128 step)
+{
+    return _mm_add_ps (memory, _mm_mul_ps (_mm_sub_ps (input, memory), step));
+}
+
+// The same step for a pair of memories that an engine keeps as two floats. Returns the new
+// memories, which are the low-pass output.
+inline __m128 lowpassFrame (float& memoryLeft, float& memoryRight, __m128 input, float step)
+{
+    const __m128 memory = stepTowards (loadFrame (memoryLeft, memoryRight), input, _mm_set1_ps (step));
+    storeFrame (memory, memoryLeft, memoryRight);
+    return memory;
+}
+
+// Four points of one channel on the line between two neighbouring inputs.
+inline __m128 pointsBetween (float from, float to)
+{
+    // _mm_set_ps takes the highest lane first, so lane 0 holds 0.25, the earliest point. Going
+    // from 0 to 1, the lanes read 0.25, 0.5, 0.75 and 1, and the last is the new input itself.
+    const __m128 t = _mm_set_ps (1.0f, 0.75f, 0.5f, 0.25f);
+    const __m128 start = _mm_set1_ps (from);
+    return _mm_add_ps (start, _mm_mul_ps (_mm_sub_ps (_mm_set1_ps (to), start), t));
 }
 
 // fmod (a, 4) for |a| below 2^31: a / 4 and its truncation are exact, and so is the
@@ -240,37 +284,41 @@
 // The oversampled stage shared by the devices: the four interpolated points of each
 // channel go through `shape` four lanes at a time, then through the two one-poles.
 template <typename State, typename Shape>
-void runFourTimes (State& s, float left, float right, const Shape& shape, float c4, float& outLeft, float& outRight)
-{
-    // _mm_set_ps takes the highest lane first, so lane 0 holds 0.25, the earliest point. Going
-    // from 0 to 1, the lanes read 0.25, 0.5, 0.75 and 1, and the last is the new input itself.
-    const __m128 t = _mm_set_ps (1.0f, 0.75f, 0.5f, 0.25f);
-    const __m128 fromLeft = _mm_set1_ps (s.previousLeft);
-    const __m128 fromRight = _mm_set1_ps (s.previousRight);
-    alignas (16) float yl[4], yr[4];
-    _mm_store_ps (yl, shape4 (shape, _mm_add_ps (fromLeft, _mm_mul_ps (_mm_sub_ps (_mm_set1_ps (left), fromLeft), t))));
-    _mm_store_ps (yr,
-                  shape4 (shape, _mm_add_ps (fromRight, _mm_mul_ps (_mm_sub_ps (_mm_set1_ps (right), fromRight), t))));
-    float l1 = s.stage1Left, l2 = s.stage2Left, r1 = s.stage1Right, r2 = s.stage2Right;
+__m128 runFourTimes (State& s, float left, float right, const Shape& shape, float c4)
+{
+    const __m128 shapedLeft = shape4 (shape, pointsBetween (s.previousLeft, left));
+    const __m128 shapedRight = shape4 (shape, pointsBetween (s.previousRight, right));
+    // The curve leaves four points of one channel in each register, while the poles need both
+    // channels of one point. Interleaving gives L1 R1 L2 R2 and L3 R3 L4 R4, and movehl brings the
+    // upper pair of each down to lanes 0 and 1.
+    const __m128 early = _mm_unpacklo_ps (shapedLeft, shapedRight);
+    const __m128 late = _mm_unpackhi_ps (shapedLeft, shapedRight);
+    const __m128 points[4] = {early, _mm_movehl_ps (early, early), late, _mm_movehl_ps (late, late)};
+
+    const __m128 step = _mm_set1_ps (c4);
+    __m128 stage1 = loadFrame (s.stage1Left, s.stage1Right);
+    __m128 stage2 = loadFrame (s.stage2Left, s.stage2Right);
     // The poles run one point after another, oldest first, because each step needs the result of
     // the one before. The value after the fourth point is the output, which brings four points
     // back down to one.
     for (int k = 0; k < 4; ++k)
     {
-        l1 = l1 + (yl[k] - l1) * c4;
-        l2 = l2 + (l1 - l2) * c4;
-        r1 = r1 + (yr[k] - r1) * c4;
-        r2 = r2 + (r1 - r2) * c4;
+        stage1 = stepTowards (stage1, points[k], step);
+        stage2 = stepTowards (stage2, stage1, step);
     }
-    s.stage1Left = l1;
-    s.stage2Left = l2;
-    s.stage1Right = r1;
-    s.stage2Right = r2;
+    storeFrame (stage1, s.stage1Left, s.stage1Right);
+    storeFrame (stage2, s.stage2Left, s.stage2Right);
     // The unshaped input is kept, since the next frame interpolates before it shapes.
     s.previousLeft = left;
     s.previousRight = right;
-    outLeft = l2;
-    outRight = r2;
+    return stage2;
+}
+
+// The form for the shaper functions, which hand the frame out as two floats.
+template <typename State, typename Shape>
+void runFourTimes (State& s, float left, float right, const Shape& shape, float c4, float& outLeft, float& outRight)
+{
+    storeFrame (runFourTimes (s, left, right, shape, c4), outLeft, outRight);
 }
 
 using PostStage = DistortionPostStage;
@@ -287,20 +335,17 @@
     return p;
 }
 
-// dc follows the slow average of wet, and what is left after subtracting it is returned. dc is
-// updated first, so the current sample is already part of the average.
-float dcBlock (float& dc, float wet, float step)
-{
-    dc = dc + (wet - dc) * step;
-    return wet - dc;
-}
-
-void tonePoleAndBlend (float& tone, float input, const PostStage& p, float mix, float& sample, float dry)
-{
-    tone = tone + (input - tone) * p.toneStep;
-    // The trim scales the filtered signal alone; the dry part keeps its level. tone itself is
-    // stored without the trim, so a new trim does not disturb the filter memory.
-    sample = tone * p.trim * mix + dry * (1.0f - mix);
+// dcLeft and dcRight follow the slow average of wet, and what is left after subtracting them is
+// returned. They are updated first, so the current frame is already part of the average.
+inline __m128 dcBlockFrame (float& dcLeft, float& dcRight, __m128 wet, float step)
+{
+    return _mm_sub_ps (wet, lowpassFrame (dcLeft, dcRight, wet, step));
+}
+
+// The wet frame at mix (0..1) and the dry one at what remains of 1.
+inline __m128 blendFrame (__m128 wet, __m128 dry, float mix)
+{
+    return _mm_add_ps (scaleFrame (wet, mix), scaleFrame (dry, 1.0f - mix));
 }
 
 // The envelope step a followAttackRelease with these times takes.
@@ -402,49 +447,35 @@
         toneStep = (float)(1.0 - std::exp (-twoPi * cutoff / std::max (sampleRate, 1.0)));
     }
 
-    // left and right are overwritten at the end, so the dry signal has to be saved first for the
-    // mix.
-    const float dryLeft = left, dryRight = right;
-    float wetLeft, wetRight;
     // This engine is itself the state here: previousLeft, stage1Left and their partners are its
     // own members and not those of a separate shaper.
-    runFourTimes (*this, dryLeft, dryRight, shape, c4, wetLeft, wetRight);
-    toneLeft = toneLeft + (wetLeft * compensation - toneLeft) * toneStep;
-    toneRight = toneRight + (wetRight * compensation - toneRight) * toneStep;
-
-    const float m = mixAmount (mixGain);
-    left = toneLeft * m + dryLeft * (1.0f - m);
-    right = toneRight * m + dryRight * (1.0f - m);
+    const __m128 wet = runFourTimes (*this, left, right, shape, c4);
+    const __m128 tone = lowpassFrame (toneLeft, toneRight, scaleFrame (wet, compensation), toneStep);
+
+    // left and right hold the dry signal until the mix is stored over them.
+    const __m128 dry = loadFrame (left, right);
+    storeFrame (blendFrame (tone, dry, mixAmount (mixGain)), left, right);
 }
 
 //==============================================================================
 namespace
 {
+// Takes the dry signal from left and right and stores the finished frame over it.
 // The gate multiplies after the DC blocker, so dc keeps following the ungated signal and a closing
 // gate does not upset it. The tone filter comes after the gate and smooths its movement too.
+// Devices without a gate leave it at 1, and a product with 1 is exact.
 template <typename Engine>
-void finishShapedDevice (Engine& e, float wetLeft, float wetRight, float gate, float mixGain, float dryLeft,
-                         float dryRight, float& left, float& right)
+void finishShapedDevice (Engine& e, __m128 wet, float mixGain, float& left, float& right, float gate = 1.0f)
 {
     const PostStage& post = e.post;
-    const float mix = mixAmount (mixGain);
-    tonePoleAndBlend (e.toneLeft, gate * dcBlock (e.dcLeft, wetLeft, post.dcStep) * post.compensation, post, mix, left,
-                      dryLeft);
-    tonePoleAndBlend (e.toneRight, gate * dcBlock (e.dcRight, wetRight, post.dcStep) * post.compensation, post, mix,
-                      right, dryRight);
-}
-
-// The form for devices without a gate; the shorter argument list selects it.
-template <typename Engine>
-void finishShapedDevice (Engine& e, float wetLeft, float wetRight, float mixGain, float dryLeft, float dryRight,
-                         float& left, float& right)
-{
-    const PostStage& post = e.post;
-    const float mix = mixAmount (mixGain);
-    tonePoleAndBlend (e.toneLeft, dcBlock (e.dcLeft, wetLeft, post.dcStep) * post.compensation, post, mix, left,
-                      dryLeft);
-    tonePoleAndBlend (e.toneRight, dcBlock (e.dcRight, wetRight, post.dcStep) * post.compensation, post, mix, right,
-                      dryRight);
+    const __m128 gated = scaleFrame (dcBlockFrame (e.dcLeft, e.dcRight, wet, post.dcStep), gate);
+    const __m128 tone =
+        lowpassFrame (e.toneLeft, e.toneRight, scaleFrame (gated, post.compensation), post.toneStep);
+    // The trim scales the filtered signal alone; the dry part keeps its level. The tone memory is
+    // stored without the trim, so a new trim does not disturb it.
+    const __m128 trimmed = scaleFrame (tone, post.trim);
+    const __m128 dry = loadFrame (left, right);
+    storeFrame (blendFrame (trimmed, dry, mixAmount (mixGain)), left, right);
 }
 } // namespace
 
@@ -484,14 +515,12 @@
         shape = settleTube (parameters);
     }
 
-    const float dryLeft = left, dryRight = right;
     followWithSteps (sagEnvelope, peakOf (left, right), attackStep, releaseStep);
     // The sag gain is the one constant of the shape that follows the signal.
     shape.sagGain = 1.0f / (1.0f + sagEnvelope * sag * 2.2f);
 
-    float wetLeft, wetRight;
-    runFourTimes (shaper, dryLeft, dryRight, shape, c4, wetLeft, wetRight);
-    finishShapedDevice (*this, wetLeft, wetRight, mixGain, dryLeft, dryRight, left, right);
+    const __m128 wet = runFourTimes (shaper, left, right, shape, c4);
+    finishShapedDevice (*this, wet, mixGain, left, right);
 }
 
 //==============================================================================
@@ -526,7 +555,6 @@
         post = makePostStage (22.0, b, distortionOutputCompensation (driveDb, c, 0.62f), i * 14.0f - 8.0f, sampleRate);
     }
 
-    const float dryLeft = left, dryRight = right;
     // The gate closes down to 1 - G when the input envelope falls below its threshold.
     followWithSteps (gateEnvelope, peakOf (left, right), envelopeAttackStep, envelopeReleaseStep);
     // With G at 0.5 the threshold is 0.051 and the closed gain 0.5. With G at 0 both targets are
@@ -537,9 +565,8 @@
     // jump.
     followWithSteps (gateGain, target, gainAttackStep, gainReleaseStep);
 
-    float wetLeft, wetRight;
-    runFourTimes (shaper, dryLeft, dryRight, shape, c4, wetLeft, wetRight);
-    finishShapedDevice (*this, wetLeft, wetRight, gateGain, mixGain, dryLeft, dryRight, left, right);
+    const __m128 wet = runFourTimes (shaper, left, right, shape, c4);
+    finishShapedDevice (*this, wet, mixGain, left, right, gateGain);
 }
 
 //==============================================================================
@@ -572,10 +599,8 @@
         post = makePostStage (25.0, b, distortionOutputCompensation (driveDb, c, 0.5f), i * 14.0f - 8.0f, sampleRate);
     }
 
-    const float dryLeft = left, dryRight = right;
-    float wetLeft, wetRight;
-    runFourTimes (shaper, dryLeft, dryRight, shape, c4, wetLeft, wetRight);
-    finishShapedDevice (*this, wetLeft, wetRight, mixGain, dryLeft, dryRight, left, right);
+    const __m128 wet = runFourTimes (shaper, left, right, shape, c4);
+    finishShapedDevice (*this, wet, mixGain, left, right);
 }
 
 //==============================================================================
@@ -611,12 +636,10 @@
                               sampleRate);
     }
 
-    const float dryLeft = left, dryRight = right;
-    float wetLeft, wetRight;
-    // The shaper reads the saved dry pair and updates its memory once per frame, so process has to
-    // be called exactly once for each one.
-    runFourTimes (shaper, dryLeft, dryRight, shape, c4, wetLeft, wetRight);
-    finishShapedDevice (*this, wetLeft, wetRight, mixGain, dryLeft, dryRight, left, right);
+    // The shaper reads the dry pair and updates its memory once per frame, so process has to be
+    // called exactly once for each one.
+    const __m128 wet = runFourTimes (shaper, left, right, shape, c4);
+    finishShapedDevice (*this, wet, mixGain, left, right);
 }
 
 } // namespace kelvo
